The tests for the exchange screen drive it only the way the agent does, with taps, questions and report boxes. The screen can also run a whole exchange by itself through `RunAutomaticExchange()`, on a screen that is never shown, and that way of running needs cover here too. We want tests for a successful run, a run that cannot connect, a run with `UseFTP` off, a run refused while the same screen is already busy, and a run stopped with " Прервать ". An unattended run that asks or reports would put a box in front of somebody who started nothing, so the tests should check that no box appears.

The opening comment describes the present scope exactly: the screen is "driven as the agent drives it". `ExchangeScreen` has a second way in, `RunAutomaticExchange()`, which sends, fetches and imports without anybody answering, and returns an `AutomaticRun` with `started`, `ok`, `sent`, `lastMessage` and `boxes`. The program uses it on a screen of this kind that is never shown. Its promises differ from those of the timer-driven exchange, which asks and then reports, so cover for one says little about the other.

The difference matters because a mistake in the unattended path would be quiet. Suppose the run started to ask "Загрузить данные с сервера?" through the notifier. `RecordingNotifier` answers No by default, so the upload would succeed, the answer would stay on the server and `Fetched` would remain empty. A test that drives the screen through its menu cannot notice this, because there the question is the correct behaviour.

I keep to the tools the tests already have: a real `FtpTestServer`, `ftpOptions`, `kScript`, `logTexts` and the recording notifier. A fake transfer would be faster, but the value of these tests is that the real screen, the real loop and the real database work together. I also want separate cases instead of another flag in the loops of the timer-driven tests. Those tests wait for the screen to delete itself and count boxes, whereas an unattended run returns a value and leaves its screen alive, so a shared body would be mostly branches.

The success case sets `FTPAuto` to 1 on purpose. On a shown screen that setting arms the start timer, but the contract of the unattended run says it starts nothing. With `kScript` on the server I expect `started` and `ok` to be true, `lastMessage` to be "Загрузка завершена.", `PDATo1C.xml` to be on the server and `Fetched` to read "YES". The notifier must have recorded nothing, and the start timer must be inactive afterwards.

The same case pins the emptied log. I write one entry, "Прошлый обмен.", before the run and check that it is gone afterwards. Without that entry the check would have nothing to find, since a fresh screen has an empty log anyway. The screen must also still exist, idle and hidden, when the call returns, because a caller that has just received the result may well want to read the log as well.

For the failure case I use `UnusedLocalPort()`. The run does start, because FTP is set up, so `started` is true while `ok` is false. `sent` is 0, since nothing can be delivered without a connection, and `lastMessage` is "Не удалось соединиться с сервером.". The important contrast is with the timer-driven exchange, which offers Retry and Cancel after a failure. Here the notifier must stay empty and the timer must not be armed for another attempt.

`started` needs its own negative case, otherwise a run that always claimed to have started would pass. I take the usual options and turn only `UseFTP` to 0, leaving address, port and `FTPAuto` as they are. With these values `started` and `ok` are both false. Because a working server stands behind that address, `server.sessions()` being 0 really shows that the setting kept the run away from the network, which a dead port could not show.

The other documented reason for `started` being false is an exchange that is already running. The busy test already has the right moment for this: its question box is open, and `sendCommand()` and `fetchCommand()` are triggered from inside it. Calling `RunAutomaticExchange()` there costs little and checks that the programmatic entry respects the busy state just as the menu commands do. It covers one screen only. Two screens sharing an `ExchangeGuard` would be a separate scenario, and I leave that out.

I am careful about where that result is checked. `QVERIFY` returns from the enclosing function when it fails, and inside the lambda that would skip `box->button(QMessageBox::No)->click()` and leave the message box waiting. So I keep the result in `unattendedStarted`, click No first and verify afterwards. A regression then appears as a failed check and not as a test that hangs.

The last case stops a run. The server stalls with `options.stall = "pasv"`, and a `Watcher` waits until " Прервать " is visible as an action and the server has logged "STOR ". Since the screen is never shown, I trigger the action directly; a simulated mouse click on a button in a hidden window would not be a fair stand-in for anything. The run should return `started` true, `ok` false and `lastMessage` "Прервано.", with no box and with the abort command hidden again.

I leave the `boxes` member unchecked. Its element type belongs to `HeldMessages`, and whether the question answered on the agent's behalf is kept there is a detail I would have to check first. The observable promise is that the person sees nothing, and the empty `m_notifier->shown()` pins that down directly. For the same reason I make no claim about a positive `sent`, which depends on which documents the export picks up.

No production code has to change: these cases state what `RunAutomaticExchange()` already promises. The opening comment does have to change, because it would otherwise describe only half of the tests. The cost in running time should be small, since every server is local, the download is a short script, and the stalled upload ends as soon as the watcher sees it. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
-// The exchange screen driven as the agent drives it: real widgets offscreen, a real FTP
-// server on 127.0.0.1, real base.sdb files; message boxes answered through the notifier port
-// or, where a box has to run its own event loop, as real message boxes.
+// The exchange screen driven as the agent drives it, and run without the agent on a screen
+// that is never shown: real widgets offscreen, a real FTP server on 127.0.0.1, real base.sdb
+// files; message boxes answered through the notifier port or, where a box has to run its own
+// event loop, as real message boxes.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -293,6 +294,27 @@
         }
     }
 
+    // Without the agent the answer is fetched and run unasked and nothing is reported; the
+    // log starts anew, FTPAuto starts no further run and the hidden screen stays.
+    void unattendedRunFetchesWithoutAsking() {
+        FtpTestServer server;
+        writeFile(server.root() / "ToPDA.sqd", kScript);
+        QVERIFY(setOptions(ftpOptions(server.port(), true)));
+        m_screen = new ExchangeScreen(m_clock);
+        m_screen->AddLogLine("Прошлый обмен.");
+        const ExchangeScreen::AutomaticRun run = m_screen->RunAutomaticExchange();
+        QVERIFY(run.started);
+        QVERIFY(run.ok);
+        QCOMPARE(ToQString(run.lastMessage), QStringLiteral("Загрузка завершена."));
+        QVERIFY(fs::exists(server.root() / "PDATo1C.xml"));
+        QCOMPARE(GetOption("Fetched", ""), std::string("YES"));
+        QVERIFY(m_notifier->shown().empty());
+        QVERIFY(m_screen && !m_screen->isVisible());
+        QVERIFY(!m_screen->busy());
+        QVERIFY(!m_screen->startTimer()->isActive());
+        QVERIFY(!logTexts(m_screen).contains(QStringLiteral("Прошлый обмен.")));
+    }
+
     // A failed automatic exchange quotes the last log line; Retry runs the whole exchange
     // again after the start delay, Cancel closes the screen.
     void automaticFailureOffersRetryAndCancel() {
@@ -317,6 +339,19 @@
         QCOMPARE(ToQString(m_notifier->shown()[1].text), failure);
     }
 
+    // Without the agent a failure is returned: no Retry is offered, no next run scheduled.
+    void unattendedRunReturnsItsFailure() {
+        QVERIFY(setOptions(ftpOptions(UnusedLocalPort(), true)));
+        m_screen = new ExchangeScreen(m_clock);
+        const ExchangeScreen::AutomaticRun run = m_screen->RunAutomaticExchange();
+        QVERIFY(run.started);
+        QVERIFY(!run.ok);
+        QCOMPARE(run.sent, 0);
+        QCOMPARE(ToQString(run.lastMessage), QStringLiteral("Не удалось соединиться с сервером."));
+        QVERIFY(m_notifier->shown().empty());
+        QVERIFY(!m_screen->startTimer()->isActive());
+    }
+
     void automaticModeWithoutServerFailsWithAnEmptyLine() {
         QVERIFY(setOptions({{"UseFTP", "1"}, {"FTPAuto", "1"}}));
         m_notifier->queueAnswer(MessageAnswer::Cancel);
@@ -327,6 +362,20 @@
         for (const auto& t : m_notifier->texts()) boxes << ToQString(t);
         QCOMPARE(boxes, (QStringList{"Не указан FTP-сервер.",
                                      "Произошла ошибка!\r\nПоследнее сообщение: \r\n"}));
+    }
+
+    // With UseFTP off a run without the agent does not start, though the server is there.
+    void unattendedRunNeedsFtp() {
+        FtpTestServer server;
+        Options options = ftpOptions(server.port(), true);
+        options[0].second = "0";  // UseFTP
+        QVERIFY(setOptions(options));
+        m_screen = new ExchangeScreen(m_clock);
+        const ExchangeScreen::AutomaticRun run = m_screen->RunAutomaticExchange();
+        QVERIFY(!run.started);
+        QVERIFY(!run.ok);
+        QCOMPARE(server.sessions(), 0);
+        QVERIFY(m_notifier->shown().empty());
     }
 
     // While the question waits in its own event loop, " Закрыть ", closing the window and a
@@ -349,8 +398,10 @@
             closeRefused = !m_screen->close();
             m_screen->sendCommand()->trigger();  // a second exchange
             m_screen->fetchCommand()->trigger();
+            const bool unattendedStarted = m_screen->RunAutomaticExchange().started;
             openWhileBusy = m_screen && m_screen->isVisible();
             box->button(QMessageBox::No)->click();
+            QVERIFY(!unattendedStarted);  // checked once the box is answered
         });
         m_screen->sendCommand()->trigger();
         setNotifier(previous);
@@ -613,6 +664,28 @@
         QCOMPARE(boxes, QStringList{"Произошла ошибка!\r\nПоследнее сообщение: \r\nПрервано."});
     }
 
+    // " Прервать " stops a run without the agent too; the run returns "Прервано.", no box.
+    void abortStopsAnUnattendedRun() {
+        FtpTestServer::Options options;
+        options.stall = "pasv";
+        FtpTestServer server(options);
+        QVERIFY(setOptions(ftpOptions(server.port(), true)));
+        m_screen = new ExchangeScreen(m_clock);
+        Watcher watcher([&] {
+            if (!m_screen->abortCommand()->isVisible() || !serverLogged(server, "STOR ")) {
+                return false;
+            }
+            m_screen->abortCommand()->trigger();  // never shown: there is no button to tap
+            return true;
+        });
+        const ExchangeScreen::AutomaticRun run = m_screen->RunAutomaticExchange();
+        QVERIFY(run.started);
+        QVERIFY(!run.ok);
+        QCOMPARE(ToQString(run.lastMessage), QStringLiteral("Прервано."));
+        QVERIFY(!m_screen->abortCommand()->isVisible());
+        QVERIFY(m_notifier->shown().empty());
+    }
+
     // A modal dialog opened on top while a download runs (the agent opens the settings from
     // the journal) does not hold the transfer up: every byte arrives while it is open.
     void transferGoesOnUnderAModalDialog() {
